Camera names and group names go out exactly as they are typed or pasted. A stray space at the end, a double space, or a tab or no-break space from pasted text becomes part of the name. Two groups can then look the same on screen and still be different groups, and a camera can get a name made only of blanks. When a camera is renamed or cameras are put in a group, outer blanks should be dropped and each inner run of blanks should become one plain space. Unicode blanks count too. A name of blanks alone should count as empty.

I start from what happens to a typed name today. `grid_camera_rename` checks the camera pointer, logs the new name and passes `name` straight to `with_text`. `grid_camera_set_group` checks its selection and passes `group` the same way. `with_text` copies its argument into `c.v.text[0]` with `string_set`, so whatever bytes the caller has are the bytes the command carries.

That is correct for a transport function, but these two texts are different in kind from a number or a flag. A person types them or pastes them from a list or a document, and a person cannot see a trailing space. A group is known only by its text, so an invisible difference probably splits one intended group into two that look identical wherever they are shown.

Take the group text "Studio A", which is 8 bytes, and the same words with a no-break space between them, which is 9 bytes in UTF-8. Under the present lines both go out unchanged, as two different texts. With the new lines the no-break space is recognised as a two-byte blank and replaced by one plain space, so both calls send the 8-byte "Studio A".

For a rename, take two spaces, "Left", a tab, a space, "02" and a final space. Today `text[0]` holds exactly that, and the log line quotes it too. In the new code the leading blanks are skipped, "Left" is copied, the tab and space together become one separator, "02" is copied and the last space is dropped. The command and the log line both carry "Left 02".

The core string header already offers `string_trim` with `utf8_is_space`, and that is the first thing I consider. It works only on the ends, so a doubled inner space would survive, and the predicate is documented as ASCII only, so a no-break space would survive as well. `string_remove_if` goes too far in the other direction, because it would turn "Left 02" into "Left02". What I need is a copy made word by word, with one space between words.

I therefore write a small helper, `blank_size`, which looks at one position in the text and returns how many bytes the blank there occupies, or 0 when no blank stands there. For a byte below 0x80 it asks `utf8_is_space`, so the ASCII definition stays the one in core. For longer sequences it recognises the Unicode blanks itself: two of two bytes, U+0085 and U+00A0, and those of three bytes, among them U+2028 and U+3000.

The byte handling has to be strict, because nothing here guarantees that the text is valid UTF-8. Without a test on the continuation bytes, a stray 0xE2 followed by the two ordinary characters "A_" would be decoded into U+205F and swallowed as a blank. The helper therefore requires the top bits of each following byte to be 10 before it uses that byte, and it checks the number of bytes left before it reads the second or third one. A cut or malformed sequence counts as ordinary text and is copied unchanged.

Going forward one byte at a time inside a word is safe for the same reason. The lead bytes that can begin a blank never occur as continuation bytes, so the scan cannot find a blank in the middle of another character. A name in Greek, or an emoji of four bytes, passes through with its bytes untouched.

The tidied text needs an owner, since both callers hold only a const reference. I use a small struct, `tidyname_t`, built like the `command_t` beside it: the constructor initialises and fills the string, the destructor frees it, and copying is deleted because two copies would free the same text. Since it is a separate string, it also does not matter whether the caller's text belongs to a record that the command itself is about to change.

I could put the cleaning inside `with_text` and get both callers at once, but that function takes any text a command puts in its first slot. By the header's description of the command values, that slot also holds origins and enumeration names, which are exact words that the receiver looks up. Those should go out as given, so the cleaning belongs in the two functions that know their text is a name. A comment above `with_text` records this, so that the next command with a typed name uses the same type.

A text made only of blanks gives no words, so the result is empty. I treat that as the same request as an empty text, which these functions already accept without a check of their own. What an empty name or group means is decided further on, probably in the command's task, and I do not add a second rule for it here. Refusing such a text would be a new behaviour that the callers could not even see, as both functions return nothing.

In the rename, the tidy copy is made after the null test and before the log line, and the log quotes the copy. The log should state the name the camera is being given, and not a variant that is never sent. The quote still goes through `log_quote`, so a long name is shortened in the line as before. For a name that is already tidy, the text sent and the text logged both match the input.

One consequence has to be stated. Groups already stored with odd blanks are not rewritten, and a selection that names such a group is left alone, because changing its text would stop it from matching those cameras. Assigning the group again gives the cameras the tidy text. After that, a caller that still holds the untidy text as its group selection would probably no longer match them, so callers should take group names from the camera records.

A test should pin down the text that arrives, for both rename and group: an already tidy name unchanged, outer blanks dropped, a mixed run of space and tab reduced to one space, and a no-break or ideographic space treated like a plain one. It should also give a text of blanks only and expect an empty one, and give a name that ends in a lone 0xE2 byte and expect that byte to survive. Tidying a tidy name again must change nothing, which matters if a name passes through these functions on more than one node.

@@ -1,6 +1,8 @@
 // Camera actions: the operator's camera commands entering the grid. Each checks
 // its selection, keeps its own copy of it in the grid (the caller's record may go
 // away at once), logs where the command calls for it and runs the command's task.
+// Camera and group names are tidied on the way in: people type and paste them, and
+// a blank too many can't be seen.
 #include "grid_private.h"
 
 namespace zu {
@@ -10,6 +12,32 @@
 // Gives a reference into the camera's metadata, for use at once in a log call. The camera must not
 // be null, so callers check for a valid Single selection first.
 const string_t& camera_name(gridcamera_t* camera) { return camerametadatarecord_get(camera->camera.metadata).name; }
+
+// The number of bytes of the blank at the start of `text`, or 0 when something else stands there.
+// `left` is the number of bytes that may be read and is at least 1. Besides the ASCII blanks it
+// knows the Unicode ones, which arrive with pasted text. A cut or malformed sequence is no blank.
+u64 blank_size(const char* text, u64 left) {
+  const u8* b = reinterpret_cast<const u8*>(text);
+  if (b[0] < 0x80) return utf8_is_space(b[0]) ? 1 : 0;
+  if (left < 2 || (b[1] & 0xC0) != 0x80) return 0;
+  // Next line (U+0085) and no-break space (U+00A0) are the blanks of two bytes.
+  if (b[0] == 0xC2) return (b[1] == 0x85 || b[1] == 0xA0) ? 2 : 0;
+  // All others have three bytes.
+  if ((b[0] & 0xF0) != 0xE0 || left < 3 || (b[2] & 0xC0) != 0x80) return 0;
+  const u32 codepoint = (u32(b[0] & 0x0F) << 12) | (u32(b[1] & 0x3F) << 6) | u32(b[2] & 0x3F);
+  switch (codepoint) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return 3;
+    default:
+      // The spaces of fixed width, from en quad to hair space.
+      return (codepoint >= 0x2000 && codepoint <= 0x200A) ? 3 : 0;
+  }
+}
 
 // The grid's copy of the selection, or null when the selection is not valid.
 const cameraselection_t* take_selection(grid_t& grid, const cameraselection_t& sel) {
@@ -36,6 +64,36 @@
   command_t& operator=(const command_t&) = delete;
 };
 
+// A name as the grid takes it from a person: no blanks at either end, and one plain space for each
+// run of blanks inside. A text of blanks alone gives an empty name. A tidy name comes out as it
+// went in, so it does no harm when a name passes here more than once.
+struct tidyname_t {
+  string_t text;
+  explicit tidyname_t(const string_t& typed) {
+    string_init(text);
+    const char* bytes = string_cstr(typed);
+    const u64 length = string_length(typed);
+    u64 at = 0;
+    while (at < length) {
+      if (const u64 blank = blank_size(bytes + at, length - at)) {
+        at += blank;
+        continue;
+      }
+      // A word runs to the next blank. Going on by single bytes is safe, because no blank starts
+      // with a byte that can stand inside another character.
+      u64 end = at + 1;
+      while (end < length && blank_size(bytes + end, length - end) == 0) ++end;
+      if (string_not_empty(text)) string_append_char(text, ' ');
+      string_append_n(text, bytes + at, end - at);
+      at = end;
+    }
+  }
+  ~tidyname_t() { string_free(text); }
+  // Two copies would both free the same text, as with command_t.
+  tidyname_t(const tidyname_t&) = delete;
+  tidyname_t& operator=(const tidyname_t&) = delete;
+};
+
 // Commands that need no number pass -1 for n0, the same filler n1 has by default.
 void with_number(grid_t& grid, u16 id, const cameraselection_t& sel, s64 n0, s64 n1 = -1) {
   command_t c;
@@ -50,6 +108,8 @@
   run(grid, id, sel, c.v);
 }
 
+// The text goes out exactly as given, since it may be a fixed word that the receiver looks up. A
+// command whose text is a name typed by a person passes it through tidyname_t first.
 void with_text(grid_t& grid, u16 id, const cameraselection_t& sel, const string_t& t0, s64 n0 = -1) {
   command_t c;
   string_set(c.v.text[0], t0);
@@ -212,13 +272,16 @@
 void grid_camera_rename(grid_t& grid, gridcamera_t* camera, const string_t& name) {
   // Tested before the log line reads the camera's key.
   if (!camera) return;
+  // Made before the log line, so that the log shows the name the camera is given and not the one
+  // that was typed.
+  const tidyname_t tidy(name);
   log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "renaming camera \"%s\" to: %s", string_cstr(camera->camera.key),
-             log_quote(logquote_t(), name));
+             log_quote(logquote_t(), tidy.text));
   cameraselection_t sel;
   cameraselection_init(sel);
   sel.mode = CAMERASELECTION_Single;
   sel.camera = camera;
-  with_text(grid, GRIDMSG_RenameCamera, sel, name);
+  with_text(grid, GRIDMSG_RenameCamera, sel, tidy.text);
   // Can be freed at once, since the command was given the grid's copy of the selection and not
   // this one.
   cameraselection_free(sel);
@@ -227,7 +290,11 @@
 void grid_camera_set_group(grid_t& grid, const cameraselection_t& sel, const string_t& group) {
   // Returning here keeps listeners from being told of a group change when no command was sent.
   if (!cameraselection_is_valid(sel)) return;
-  with_text(grid, GRIDMSG_SetCameraGroup, sel, group);
+  // A group is known by its text alone, so two spellings that look the same must become one. The
+  // group named by the selection itself stays as it is: it has to match what the cameras hold now,
+  // which may be a text from before names were tidied.
+  const tidyname_t tidy(group);
+  with_text(grid, GRIDMSG_SetCameraGroup, sel, tidy.text);
   GRID_NOTIFY(grid, on_camera_groups_updated);
 }
 
